When a size or box check in the content scale test fails, the log is hard to use. gtest prints the engine's `Size` and `Rect` values as raw bytes, and the trace for the failing case is a bare number such as 2. A missing texture or sprite frame also has no check of its own, so it appears as a fault of the sprite or panel. Failures should show actual and expected values as readable numbers, say which content scale factor was active, and name the missing object. The comparisons must stay as strict as they are now.

The four value checks in this test compare engine types with `EXPECT_EQ`: two compare a `Size` from `getContentSize()`, and two compare a `Rect` from `bounds`. `Geometry.h` gives both types an exact `operator==` but no stream operator, so gtest falls back to dumping the object's memory. The pass or fail result is right. The trouble is that the message, which is the only thing a person reads after a failure, needs decoding by hand.

Take factor 2, where the case expects 32 by 16 points. Suppose the division by the factor stops working and the sprite reports 64 by 32. On a little-endian machine the present check prints an 8-byte object with the bytes 00-00 80-42 00-00 00-42 against 00-00 00-42 00-00 80-41. Nobody recognises those as floats at a glance, yet the numbers would explain the bug at once, because 64 by 32 is simply the pixel size. With the new check the same failure reads "64 x 32" as actual and "32 x 16" as expected, each followed by the expression it came from.

The trace has a similar weakness. `SCOPED_TRACE(c.factor)` puts only the number in the log, so for that case the reader sees a lone "2" and has to open the source to learn what it means. Since all three factors go through the same lines, the line number does not tell them apart, and the trace is what does. Streaming a `::testing::Message` that begins with "content scale factor" makes the trace line explain itself.

The obvious way to get readable values is to give `Size` and `Rect` a `PrintTo` or an `operator<<`. gtest finds those through argument-dependent lookup, so they would have to live in namespace `engine`. Defining them there from one test source is risky: another test that prints the same types without them would instantiate gtest's printer templates differently, which breaks the one-definition rule if both end up in one binary. Putting them into the geometry header would be clean, but that widens the engine's interface for the sake of one test's log. I prefer a helper that stays in this file's anonymous namespace.

So I write a predicate formatter, `samePoints`, and call it through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments as well as their values, so the message can still name `bounds(r.positions)` or `c.points`, as `EXPECT_EQ` does. It is a template over the compared type, with two small `toText` overloads beneath it, one for `Size` and one for `Rect`. The `Rect` text includes the origin, which matters because a box can have the right size and still start in the wrong place. If an anchor were ignored, a 64 by 32 box at (-32, -16) would show exactly that.

The comparison itself has to remain exact. `Geometry.h` recommends a tolerance for computed positions, but these checks already demand equality, and the factors 1, 0.5 and 2 divide 64 and 32 without rounding. `samePoints` therefore uses the same `operator==` and adds no tolerance, so it accepts and rejects precisely what `EXPECT_EQ` does. The numbers go through `::testing::Message`, which raises the stream precision, so two floats that differ slightly should not print as the same text.

The other gap is in how the objects are made. Today `picture()` is passed straight into `Sprite::createWithTexture`, and a second call to it is nested in `SpriteFrame::create` inside the panel's construction. If the texture came back null, the first complaint would be about the sprite, provided the factory handles a null texture at all, which I would have to check. A null frame would likewise be blamed on the panel. Holding the texture and the frame in named locals and asserting each one makes the message name the object that is really missing, before it is handed on.

With the texture in a local, the frame can use the same one, so a single assertion per factor covers both uses. This looks safe for lifetime: `Ref.h` says that factories return autoreleased objects and that the pool drains at the end of a frame, and these lines do not run a frame. The sprite and the frame only read the picture, so the expected sizes are unaffected. The texture is still created afresh for each factor, after the factor is set, as it is now.

The two assertions on recorded vertices deserve a sentence each. A vertex count other than 4 should say that a plain sprite is expected to draw one quad, and an empty panel recording should say that nothing was drawn, instead of only reporting that `empty()` was true. Both have to stay fatal, because `bounds` reads the first point and must not receive an empty list. They also keep their place directly before the calls that depend on them.

No new test case is needed, since the same three factors and the same expected sizes are still checked, and the two new null assertions hold whenever the present checks pass. What I would confirm by hand is the wording: temporarily changing one expected size in the case list should give a message with both sizes in plain numbers and the factor in the trace. The only other thing that has to change is an include of `<string>`, because the text helpers return `std::string`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PixelCanvas.h"
@@ -44,6 +45,30 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The engine's value types have no printer, so gtest would show a wrong one as raw bytes. These
+// give the numbers instead.
+std::string toText(const Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string toText(const Rect& rect) {
+    return (::testing::Message() << toText(rect.size) << " at (" << rect.origin.x << ", "
+                                 << rect.origin.y << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 with two sizes or two rectangles. The comparison is exact, as with
+// EXPECT_EQ; only the failure message differs.
+template <typename T>
+::testing::AssertionResult samePoints(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Values in points differ\n"
+           << "  actual:   " << toText(actual) << "  from " << actualExpr << "\n"
+           << "  expected: " << toText(expected) << "  from " << expectedExpr;
+}
+
 class ContentScaleTest : public testsupport::EngineFixture {
 protected:
     Texture2D* picture() {
@@ -62,29 +87,33 @@
     // Points are pixels divided by the factor: 64x32 at 0.5 gives 128x64, and at 2 gives 32x16.
     for (const Case& c :
          {Case{1.f, Size(64, 32)}, Case{0.5f, Size(128, 64)}, Case{2.f, Size(32, 16)}}) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(::testing::Message() << "content scale factor " << c.factor);
         Director::getInstance()->setContentScaleFactor(c.factor);
-        Sprite* s = Sprite::createWithTexture(picture());
+        // Checked by itself, so that a missing picture is not blamed on the sprite or the panel.
+        Texture2D* texture = picture();
+        ASSERT_NE(texture, nullptr);
+        Sprite* s = Sprite::createWithTexture(texture);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getContentSize(), c.points);
+        EXPECT_PRED_FORMAT2(samePoints, s->getContentSize(), c.points);
         // With the anchor at the corner and an identity transform, the drawn box starts at (0, 0).
         s->setAnchorPoint(Vec2::ZERO);
         CapturingRenderer r;
         s->visit(&r, AffineTransform::identity());
-        ASSERT_EQ(r.positions.size(), 4u);
-        EXPECT_EQ(bounds(r.positions), Rect(Vec2::ZERO, c.points));
+        ASSERT_EQ(r.positions.size(), 4u) << "a plain sprite should draw one quad";
+        EXPECT_PRED_FORMAT2(samePoints, bounds(r.positions), Rect(Vec2::ZERO, c.points));
 
-        Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(
-            SpriteFrame::create(picture(), Rect(0, 0, 64, 32)), Rect::ZERO);
+        SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 64, 32));
+        ASSERT_NE(frame, nullptr);
+        Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame, Rect::ZERO);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getContentSize(), c.points);
+        EXPECT_PRED_FORMAT2(samePoints, panel->getContentSize(), c.points);
         panel->setAnchorPoint(Vec2::ZERO);
         panel->setContentSize(Size(300, 200));
         // Positions accumulate, so the panel gets a recorder of its own.
         CapturingRenderer r9;
         panel->visit(&r9, AffineTransform::identity());
-        ASSERT_FALSE(r9.positions.empty());
+        ASSERT_FALSE(r9.positions.empty()) << "the nine-slice panel drew nothing";
         // A size set by hand is already in points, so the factor must not change it.
-        EXPECT_EQ(bounds(r9.positions), Rect(0, 0, 300, 200));
+        EXPECT_PRED_FORMAT2(samePoints, bounds(r9.positions), Rect(0, 0, 300, 200));
     }
 }
